Several checks in the C link test pass without confirming what their messages claim. The two chromafan expansion checks look at the last pixel pair of an input whose groups are all identical. The level 9 check says 1 x 1 but reads just the width. The getFBConfig check promises an 8/8/8/8 pbuffer configuration and accepts any non-null result. The display list checks name five lists and look at two. Make these checks fail whenever their stated claim is false, so that a passing run is real evidence. Keep the message texts as they are.

The message passed to check is a claim about the library, and the condition beside it should be false whenever that claim is false. In four groups of checks here it is not. The condition covers part of the claim, and the message reports the whole of it. These are logic faults in the test, because a broken function can satisfy them.

The chromafan checks are the weakest. The array in repeats the group 10, 20, 30, 40 four times, and the memcmp calls compare only the last pair: eight bytes from out4 + 24 and six bytes from out3 + 18. The first three pairs of either output are never compared with anything.

The repeated input hides faults even in the pair that is compared. Suppose chromafan read the first group four times and never advanced its input pointer. Pixels 6 and 7 would then be 30, 20, 10, 255 and 30, 40, 10, 255, which is exactly first4, so the present check passes. With the groups 10 to 40, 50 to 80, 90 to 120 and 130 to 160, the correct last pair is 150, 140, 130, 255 and 150, 160, 130, 255, so the same fault gives a mismatch.

I therefore need both distinct groups and a comparison of the whole output. Distinct groups with only the last pair compared would still miss damage to the first 24 bytes of out4. A whole comparison with equal groups would still miss a pointer that stands still. Together they pin each output byte to one place and one source group. The last group also has values above 127, so its bytes would expose sign trouble in the expansion as well.

For the expected bytes I prefer literal tables to a loop that computes them from in. A loop would repeat the expansion rule inside the test, and a mistake in the indexing could then be made the same way on both sides. The tables hold only 32 and 24 bytes, and with one input group on each line they can be checked by eye against the rule in the comment. The values follow from the documented order, which is b2, the pixel's own luma, b0, and then 255 in the four-byte form.

The level 9 check says that createTexture defines the level as 1 x 1, but it only queries GL_TEXTURE_WIDTH. For a 640 by 480 texture the width is the easy side, since 640 >> 9 is already 1. The height is the side that needs care, since 480 >> 9 is 0 and has to be raised to 1. A level that was 1 pixel wide and 2 pixels high would pass today.

So the query for GL_TEXTURE_HEIGHT belongs next to the one for the width, and the condition has to require both to be 1. The height starts at -1 like the width, which keeps the property that a query that writes nothing fails the check. The comment mentions only the width's starting value, so it has to cover both variables.

The getFBConfig check compares the result with NULL and nothing more. A configuration with sizes 5/5/5/1, or one that cannot render to pixel buffers, would satisfy it although the message says 8/8/8/8 and pbuffer. The header of getFBConfig promises exact sizes of 8/8/8/8 for depth 24 and a pbuffer-capable result, so the test can demand both without asking for more than the function offers.

GLX can answer this directly. glXGetFBConfigAttrib reports GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE and GLX_ALPHA_SIZE, each of which must be 8, and GLX_DRAWABLE_TYPE, which must contain GLX_PBUFFER_BIT. The drawable type is a mask, so I test the bit and do not compare for equality, because a configuration that also supports windows is perfectly good. The null case has to be settled before any query, and a query that does not return Success counts as a failure. This is enough logic for a small helper, which keeps the call in checkTexlume a single check.

The list checks have the same gap in another form. The messages say lists 100 to 104 and 200 to 204, while the conditions ask glIsList about the two ends of each range. If BuildVideoLists skipped list 102, which is the bottom-right quadrant according to its header, both 100 and 104 would still exist and the check would pass. Asking about all five names makes that case fail.

Writing out five glIsList calls joined by && would work, but it would have to be done twice with different literals, where a mistyped number is easy to overlook. A helper that takes the first name and walks over five of them serves both ranges. It only reads state, and glIsList on these names should raise no GL error, so the error check that follows the glDeleteLists calls keeps its meaning.

I keep the message strings as they stand, because they already describe the right claims and the conditions are what falls short. I also keep one check per claim instead of one per byte, list or attribute. A failure then says which promise is broken, though not which element broke it, and that is the granularity this test already has.

None of the stricter conditions should fail with the library as it is documented, since each follows from the header text. The way to prove their worth is to break the library deliberately: leave the input pointer still in chromafan, do not raise the height to 1, return a 5/5/5/1 configuration, or skip a middle list. Each of these faults should now produce a FAILED line for the matching message.

@@ -37,18 +37,61 @@
 {
     /* Each group of four bytes holds two pixels that share bytes 0 and 2 and have their own luma
        in bytes 1 and 3. The group 10, 20, 30, 40 becomes (30, 20, 10) and (30, 40, 10). Eight
-       pixels therefore need 16 bytes in, 32 out with the 255 byte, and 24 without it. */
-    const unsigned char in[16] = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+       pixels therefore need 16 bytes in, 32 out with the 255 byte, and 24 without it. No two
+       groups share a byte value, so a pixel made from the wrong group cannot pass for the right
+       one. */
+    const unsigned char in[16] = {10, 20, 30, 40, 50, 60, 70, 80,
+                                  90, 100, 110, 120, 130, 140, 150, 160};
     unsigned char out4[32], out3[24];
-    const unsigned char first4[8] = {30, 20, 10, 255, 30, 40, 10, 255};
-    const unsigned char first3[6] = {30, 20, 10, 30, 40, 10};
+    /* The whole expected outputs, with the two pixels of one input group on each line. */
+    const unsigned char want4[32] = {
+        30, 20, 10, 255, 30, 40, 10, 255,
+        70, 60, 50, 255, 70, 80, 50, 255,
+        110, 100, 90, 255, 110, 120, 90, 255,
+        150, 140, 130, 255, 150, 160, 130, 255};
+    const unsigned char want3[24] = {
+        30, 20, 10, 30, 40, 10,
+        70, 60, 50, 70, 80, 50,
+        110, 100, 90, 110, 120, 90,
+        150, 140, 130, 150, 160, 130};
     check(chromafan(8, in, out4) == out4 + 32, "chromafan returns the end of its output");
-    /* Offset 24 is where pixels 6 and 7 start at four bytes each; in the three-byte form below
-       they start at 18. The input groups are all equal, so the last pair has the same bytes as the
-       first. */
-    check(memcmp(out4 + 24, first4, 8) == 0, "chromafan expands (b2, luma, b0, 255)");
+    check(memcmp(out4, want4, sizeof want4) == 0, "chromafan expands (b2, luma, b0, 255)");
     check(chromafan_p(8, in, out3) == out3 + 24, "chromafan_p returns the end of its output");
-    check(memcmp(out3 + 18, first3, 6) == 0, "chromafan_p expands (b2, luma, b0)");
+    check(memcmp(out3, want3, sizeof want3) == 0, "chromafan_p expands (b2, luma, b0)");
+}
+
+/* Tells whether config has exactly 8 bits each of red, green, blue and alpha and can render to
+   pixel buffers. A null config, or one that GLX cannot describe, does not qualify. */
+static int is8888PbufferConfig(Display* dpy, GLXFBConfig config)
+{
+    static const int sizes[4] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE};
+    int value = 0, i;
+
+    if (config == NULL) {
+        return 0;
+    }
+    for (i = 0; i < 4; ++i) {
+        if (glXGetFBConfigAttrib(dpy, config, sizes[i], &value) != Success || value != 8) {
+            return 0;
+        }
+    }
+    /* The drawable type is a mask: windows and pixmaps may be supported as well. */
+    return glXGetFBConfigAttrib(dpy, config, GLX_DRAWABLE_TYPE, &value) == Success
+           && (value & GLX_PBUFFER_BIT) != 0;
+}
+
+/* Tells whether all five names from base to base + 4 are display lists. Asking only about the two
+   ends would miss a list left out in between. */
+static int areFiveLists(GLuint base)
+{
+    GLuint i;
+
+    for (i = 0; i < 5; ++i) {
+        if (!glIsList(base + i)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void checkTexlume(Display* dpy)
@@ -59,7 +102,7 @@
     XSetWindowAttributes swa;
     Window win;
     GLXContext ctx;
-    int name = 0, width = -1;
+    int name = 0, width = -1, height = -1;
     GLuint texture;
 
     check(vi != NULL, "a visual");
@@ -77,21 +120,23 @@
     if (ctx != NULL) {
         createTexture(&name, 640, 480, GL_RGB, 1);
         check(name != 0, "createTexture names a texture");
-        /* 640 >> 9 is 1, and 480 >> 9 is 0, which is raised to 1. The width starts at -1, so a
-           query that writes nothing fails the check too. */
+        /* 640 >> 9 is 1, and 480 >> 9 is 0, which is raised to 1. Width and height start at -1, so
+           a query that writes nothing fails the check too. */
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &width);
-        check(width == 1, "createTexture defines level 9 as 1 x 1");
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_HEIGHT, &height);
+        check(width == 1 && height == 1, "createTexture defines level 9 as 1 x 1");
         texture = (GLuint)name;
         glDeleteTextures(1, &texture);
 
-        check(getFBConfig(dpy, 24) != NULL, "getFBConfig finds an 8/8/8/8 pbuffer configuration");
+        check(is8888PbufferConfig(dpy, getFBConfig(dpy, 24)),
+              "getFBConfig finds an 8/8/8/8 pbuffer configuration");
 
         /* The list names 100 and 200 are literals that glGenLists never reserved, so glIsList is
            true for them only once a list has been compiled. The two ranges of five do not overlap. */
         check(BuildVideoLists(100, 320, 200, 512, 256) == 5, "BuildVideoLists counts 5");
-        check(glIsList(100) && glIsList(104), "BuildVideoLists compiles lists 100 to 104");
+        check(areFiveLists(100), "BuildVideoLists compiles lists 100 to 104");
         check(BuildGfxLists(200, 320, 200, 512, 256, 1) == 5, "BuildGfxLists counts 5");
-        check(glIsList(200) && glIsList(204), "BuildGfxLists compiles lists 200 to 204");
+        check(areFiveLists(200), "BuildGfxLists compiles lists 200 to 204");
         glDeleteLists(100, 5);
         glDeleteLists(200, 5);
         /* GL keeps an error until it is read, so this one check covers the calls above it. It has
